Ranking comments longer than 63 bytes are cut at a fixed byte count, so a UTF-8 comment can end in half a character, and the game receives malformed text. Make the cut fall between characters, while comments that already fit arrive whole.

When the response carries a comment and the game supplied space for it, FillExtras copies at most 63 bytes into comments[to].text and writes the NUL at the same index. That bound protects the record, but it counts bytes only. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so the game gets a string with an incomplete sequence at the end.

Take a 64-byte comment made of 62 ASCII letters followed by é, which is the bytes C3 A9. Today indexes 0 to 62 are copied, so the text ends in a lone C3 with the NUL at index 63. With the new length, the first dropped byte, A9, is recognised as a continuation byte. The cut then moves back to the C3, so 62 letters are copied and the NUL lands at index 62. A 70-byte ASCII comment still yields 63 bytes, because the first byte it drops does not continue a character.

I compute the length once in a small helper and use it for both the copy and the terminator, so the two cannot disagree. Changing the limit itself is no answer, because any fixed byte count can split a character. The helper looks at the byte at the limit and at most three bytes before it, since a UTF-8 character has at most four bytes. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at 63 rather than discarding more of the comment. The game info copy just below stays as it is, because that is binary data with its own infoSize.

A test should pin down a two-byte character across the limit, a longer character that moves the cut back by more than one byte, and a character that ends exactly at byte 63 and must survive. It should also keep a short comment and the long ASCII case. TrackRangeRequestForTests together with OnScoreReply probably makes this easy to drive without a server.

@@ -70,6 +70,23 @@
         return std::nullopt;
     }
     return std::make_pair(body.data() + 4, length);
+}
+
+// Gives the number of leading bytes of text to keep so that at most limit bytes remain and no
+// UTF-8 character is split. Text that fits is kept whole.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // moves back towards the start of its character, which is at most three bytes earlier.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<u8>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // No character starts that close, so the text is not UTF-8 and is cut at the limit.
+    return limit;
 }
 
 // Copies one response entry into a rank record; Rank is either the plain or the A form, and only
@@ -101,10 +118,11 @@
                 OrbisNpScoreComment* comments, OrbisNpScoreGameInfo* infos) {
     if (comments != nullptr && from < r.commentarray_size()) {
         const std::string& text = r.commentarray(from);
-        // Comments are cut to 63 bytes and terminated at that length, so a 70-byte comment yields
-        // text[0..62] plus a NUL at index 63.
-        std::memcpy(comments[to].text, text.data(), std::min<std::size_t>(63, text.size()));
-        comments[to].text[std::min<std::size_t>(63, text.size())] = '\0';
+        // Comments are cut to at most 63 bytes between characters and terminated there, so a
+        // 70-byte ASCII comment yields text[0..62] plus a NUL at index 63.
+        const std::size_t n = Utf8PrefixLength(text, 63);
+        std::memcpy(comments[to].text, text.data(), n);
+        comments[to].text[n] = '\0';
     }
     if (infos != nullptr && from < r.infoarray_size()) {
         const std::string& data = r.infoarray(from).data();
